The flood test claims that an oversized INVITE is dropped without an answer. However, it only looks at answers that arrive before the first answer to the INVITE sent right behind it. If the program answered the oversized message slightly later, the test would still pass. The test should go on listening for a reasonable time and fail if an answer to the oversized INVITE arrives in that time.

The check on the oversized INVITE relies on `seen`, which `FirstAnswer` fills with the Call-IDs of answers to other calls while it waits for its own. `FirstAnswer` returns how long the first answer to its `invite` took, so it is finished as soon as that answer is there. The `EXPECT_EQ` on `seen` follows directly, and nothing reads the socket in between. The expectation therefore says only that no answer to "oversized" came before the first answer to "after-oversized", which is weaker than saying that the message got no answer.

Two arrival orders show the gap. If an answer to "oversized" arrives first and one to "after-oversized" second, `seen` holds "oversized", the count is 1 and the test fails, as it should. If the same two answers arrive the other way round, `FirstAnswer` returns at the first one, `seen` is empty, the count is 0 and the test passes although the program did answer. With the further listening, the second order also puts "oversized" into `seen`, and the count becomes 1. When the message really is dropped, a further answer to "after-oversized" may well be collected, but it has a different Call-ID, so the count stays 0.

I put the listening into a helper of its own, `CollectAnswers`, instead of making `FirstAnswer` stay longer. `FirstAnswer` measures a time, and its other use is to say whether an answer came at all; a wait after the answer does not belong in it. A single `ReceiveStarting` with a long limit would not do either, because it returns the next answer, which could be another one to "after-oversized" and would hide one to "oversized" behind it. The helper therefore loops until its deadline and records the Call-ID of each answer it receives, whichever call the answer belongs to. The comparison with "oversized" stays in the test.

Proving that something does not happen needs a bounded wait, and the length has to come from somewhere. I use `kFirstAnswerGoal`, the time the test already allows for a first answer after a flood, so an answer to the oversized message gets the same allowance and no new number has to be justified. The cost is that a passing run lasts longer by that time. An answer that comes even later would still go unnoticed, which I accept. Inside the loop the remaining time is rounded down to whole milliseconds, so I keep it at 1 ms or more; otherwise the last fraction of a millisecond would turn into a series of receives that do not wait.

The comment on `FirstAnswer` should also say that `seen` covers only the answers that come before its own, since that is what makes the check easy to misread. The expectation on the trace stays as it is: it pins down that the drop is reported, while the count pins down that the peer hears nothing. I also add the trace text to the count's failure message, because a failure there needs the program's side of the story.

@@ -32,8 +32,25 @@
 
 class SipFloodsTest : public SipInterfaceTest {
   protected:
+    // Listens for `limit` of real time and adds the Call-ID of each answer that arrives to
+    // `seen`, whichever call it belongs to.
+    static void CollectAnswers(test::RawSip& raw, std::chrono::milliseconds limit,
+                               std::vector<std::string>& seen) {
+        const auto deadline = Steady::now() + limit;
+        for (auto now = Steady::now(); now < deadline; now = Steady::now()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            const std::optional<std::string> answer =
+                raw.ReceiveStarting("SIP/2.0 ", std::max(left, std::chrono::milliseconds(1)));
+            if (answer) {
+                seen.push_back(test::RawSip::Header(*answer, "Call-ID"));
+            }
+        }
+    }
+
     // Sends `invite` and returns how long its first answer took; nothing when none came.
-    // Answers to other calls are skipped; `seen` collects their Call-IDs.
+    // Answers to other calls are skipped; `seen` collects the Call-IDs of those that come
+    // before it (CollectAnswers hears the ones after it).
     std::optional<std::chrono::milliseconds> FirstAnswer(test::RawSip& raw,
                                                          const std::string& invite,
                                                          std::vector<std::string>* seen = nullptr) {
@@ -116,7 +133,12 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(FirstAnswer(raw, raw.Invite(Target(), "after-oversized", kOffer), &seen))
         << trace.Text();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "oversized"), 0);
+    // An answer to the oversized one could also come behind that first answer: it gets as
+    // long as a first answer may take.
+    CollectAnswers(raw, kFirstAnswerGoal, seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "oversized"), 0)
+        << "the oversized INVITE was answered\n"
+        << trace.Text();
     EXPECT_NE(trace.Text().find("SIP: dropped a message of " + std::to_string(big.size()) +
                                 " bytes from " + raw.address() + ":" + std::to_string(raw.port())),
               std::string::npos)
